In the bridge, answers to page calls and backend events reach the page by the same route, but that route is written out twice. The lock, the check that the bridge still exists and the queueing appear in both places, and only one of them explains why the lock is held. Text is also turned into `QString` in different ways for event names, event payloads and answers. Please have each of these rules stated once, so that a later correction cannot reach answers and miss events. Signals, their contents, order, threading and dropping must stay as they are.

`post_result` and `post_event` do the same job for two different signals. Each one locks the outbox's mutex, returns if `bridge` is null, copies the pointer into `target`, and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The only real difference is the innermost statement, which emits `commandResult` in one and `backendEvent` in the other. Everything around that statement is a lifetime protocol, and it exists in two copies.

The duplication matters because the protocol is subtle. The lock has to be held through the queueing, so that the bridge cannot be destroyed between the check and the post. The comment that says so stands only in `post_result`. Someone reading `post_event` alone sees a lock with no stated reason, and could shorten its scope without noticing what breaks. I want the rule and its explanation to sit together in one function that both posts use.

The function takes the outbox and a callable, locks, checks, and queues a lambda that calls the callable with the bridge. Each post then only says which signal it emits and with which values. I name it `queue_signal` and keep it local to this source file, since the two posts are its only users. `Bridge::Outbox` is a private struct, so a free function cannot name it as a parameter type. Making the outbox's type a template parameter solves that, because deduction does not need access to the name, and `mutex` and `bridge` are public members of the struct.

I considered passing the mutex and the pointer as two separate arguments. That invites a mistake: a `Bridge*` passed by value would be read before the lock is taken, and the null check would then test a stale copy. Passing the outbox itself means that `outbox.bridge` is read only after the `lock_guard` exists, as happens now. A private member template on `Outbox` would also work, but it needs a declaration in the header, and nothing outside this file has a reason to know about it.

Ownership of the captured values also has to stay sound. The callable owns its strings, because `call_id` and `text`, or `name` and `payload`, are moved into it. The queued lambda in turn owns the callable by move, so nothing refers to the caller's stack when the event loop runs it later. The callable is invoked from a non-mutable lambda, so it must be callable as const. Both callables only read their captures, so that holds. If the bridge is already gone, the callable is built and then discarded, which costs a few moves and has no visible effect.

The second repetition is the text conversion. `Sink::emit` converts the event name with `QString::fromUtf8` and an explicit size, and the payload on the next line with `QString::fromStdString`. The responder in `dispatch` uses `fromStdString` again. All three inputs are UTF-8 bytes with a known length, and `fromStdString` is documented as a UTF-8 conversion, so one small function over `std::string_view` covers them. The comment about the size moves there, where it applies to every caller.

Two inputs show that the results agree. For an answer with the id "c1", `ok` false and the text "café", which is five bytes in UTF-8, the present responder passes a `QString` of four characters to `post_result`, and `commandResult("c1", false, "café")` is queued. With `from_utf8` the same five bytes and the size 5 go to `QString::fromUtf8`, so the same four characters go out. For an event whose name is a view of the first eight bytes of "progress-all", the present code yields "progress" because it passes the size, and the shared function passes that size too.

Ordering and threading do not change either. Each post still makes exactly one `invokeMethod` call with `Qt::QueuedConnection` while it holds the mutex, so posts are queued in the order in which they get the lock. The target is still the bridge object, so Qt still drops a queued call if the bridge is destroyed before the call runs. The opening comment of the file describes this protocol, so it should name the function that now carries it. The source also uses `std::move` and now names `std::string_view` directly, so I include the standard headers for them instead of relying on other headers to bring them in.

The existing tests already call `invoke` with a non-ASCII id and a non-ASCII command name, which exercises the path through the responder. A useful test for this work would check that neither signal is emitted before the event loop runs, and that an answer and an event posted one after the other arrive in that order. It should also check that both kinds of post are dropped quietly once the bridge is destroyed, by keeping the event sink and a responder alive past it.

For the conversion, a test should emit an event whose name is a view into a longer string and whose payload contains non-ASCII text, then compare both with the expected `QString` values. These checks hold for the present code as well, which is the point: the work is only worth doing if nobody outside this file can tell that it happened. `post_result` and `post_event` keep their signatures, so the header stays as it is.

@@ -1,10 +1,15 @@
 /*
  * Passes page calls to the plugin or command handlers and brings answers and events back as Qt
  * signals. Each call gets a responder bound to its id; responders and the event sink share the
- * outbox, which queues the signal to the bridge's thread. The destructor clears the outbox's
- * pointer to the bridge under the mutex, and later posts are dropped.
+ * outbox, and queue_signal() alone queues their signals to the bridge's thread. It reads the
+ * outbox's pointer to the bridge under the mutex; the destructor clears that pointer under the
+ * same mutex, and later posts are dropped.
  */
 #include "platform/bridge.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QMetaObject>
 
@@ -12,37 +17,46 @@
 
 namespace ventalora::platform {
 
-void Bridge::Outbox::post_result(QString call_id, bool ok, QString text) {
+namespace {
+
+// The QString of a UTF-8 text.
+QString from_utf8(std::string_view text) {
+  // The size is passed because a string_view need not end in a null character.
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Queues `emission(bridge)` to the bridge's thread; dropped when the bridge is gone. The outbox's
+// type is deduced, because Bridge::Outbox is private and cannot be named here.
+template <class Outbox, class Emission>
+void queue_signal(Outbox& outbox, Emission emission) {
   // Held through the queueing, so the bridge cannot be destroyed between the check and the post.
   // Qt drops queued calls whose target object is destroyed before they run.
-  std::lock_guard lock(mutex);
-  if (!bridge) return;
-  Bridge* target = bridge;
+  std::lock_guard lock(outbox.mutex);
+  if (!outbox.bridge) return;
   QMetaObject::invokeMethod(
-      target, [target, call_id = std::move(call_id), ok, text = std::move(text)] {
-        Q_EMIT target->commandResult(call_id, ok, text);
-      },
+      outbox.bridge, [target = outbox.bridge, emission = std::move(emission)] { emission(*target); },
       Qt::QueuedConnection);
 }
 
+}  // namespace
+
+void Bridge::Outbox::post_result(QString call_id, bool ok, QString text) {
+  queue_signal(*this, [call_id = std::move(call_id), ok, text = std::move(text)](Bridge& target) {
+    Q_EMIT target.commandResult(call_id, ok, text);
+  });
+}
+
 void Bridge::Outbox::post_event(QString name, QString payload) {
-  std::lock_guard lock(mutex);
-  if (!bridge) return;
-  Bridge* target = bridge;
-  QMetaObject::invokeMethod(
-      target, [target, name = std::move(name), payload = std::move(payload)] {
-        Q_EMIT target->backendEvent(name, payload);
-      },
-      Qt::QueuedConnection);
+  queue_signal(*this, [name = std::move(name), payload = std::move(payload)](Bridge& target) {
+    Q_EMIT target.backendEvent(name, payload);
+  });
 }
 
 class Bridge::Sink : public json::EventSink {
  public:
   explicit Sink(std::shared_ptr<Outbox> outbox) : outbox_(std::move(outbox)) {}
   void emit(std::string_view event, std::string payload_json) override {
-    // The size is passed because a string_view need not end in a null character.
-    outbox_->post_event(QString::fromUtf8(event.data(), static_cast<qsizetype>(event.size())),
-                        QString::fromStdString(payload_json));
+    outbox_->post_event(from_utf8(event), from_utf8(payload_json));
   }
 
  private:
@@ -84,7 +98,7 @@
 void Bridge::dispatch(const QString& call_id, const QString& name, const QString& args_json) {
   auto outbox = outbox_;
   app::Responder respond = [outbox, call_id](bool ok, std::string text) {
-    outbox->post_result(call_id, ok, QString::fromStdString(text));
+    outbox->post_result(call_id, ok, from_utf8(text));
   };
   // Passed without a move, because the command table still needs it when the plugin side declines.
   if (plugin_calls_ && plugin_calls_->invoke(name, args_json, respond)) return;
